The language file tests leave much of the documented contract unchecked. Of the Windows-1252 bytes without a character, only one is tried. UTF-16 has no surrogate pair case, and a NUL character is tried only without a byte-order mark. Please extend the tests to the whole 0x80 to 0xFF range, and to UTF-16 and NUL input of these kinds. Also cover surplus translation lines, completing a file name, reading a file directly, loading one translation in each encoding, duplicate keys, and replacement of the previous table. Translators supply these files in any of these encodings, so a silent regression would show users wrong text.

The contract of the language file code is written down in some detail. A byte-order mark selects UTF-8 or UTF-16, and without one the text is Windows-1252. Decoding must refuse a broken UTF-8 sequence, a byte that Windows-1252 leaves undefined, a NUL character, an odd UTF-16 length and a lone surrogate. Comparing that list with the rows of the decode test shows that each rule has about one example, and some of the examples cover only one of the encodings that the rule applies to.

The clearest case is the undefined byte. The present row decodes "Save \x81" and expects failure. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder that refused 0x81 but turned 0x8D into a control character would satisfy that row. The defined bytes between 0x80 and 0x9F are just as easy to get wrong, because their code points follow no formula.

I therefore want a test that goes through the bytes from 0x80 to 0xFF, each as a file of one byte. For 0x80 to 0x9F it needs a table of 32 code points, with 0 standing for undefined. From 0xA0 on, Windows-1252 agrees with Latin-1, so the expected code point is the byte's own number. I write the table out in the test instead of asking Qt for a Windows-1252 codec, because the expected values should not depend on any converter that the program may itself use.

Two bytes show what this gives. For 0x9F the table holds 0x0178, so decode must set ok to true and return the single character U+0178. For 0x8D the table holds 0, so ok must become false and the text must be empty. Under the present rows, neither byte on its own leads to any check that is aimed at it. As in any check of an output flag, ok has to start at the opposite of the expected value, otherwise a decoder that never writes it could pass.

UTF-16 needs both good and bad additions. The rows "UTF-16 LE with BOM" and "UTF-16 BE with BOM" use the umlauts string, whose characters U+00FC, U+0153 and U+20AC are each one code unit. The only surrogate in the table is the lone one that must fail, so a decoder that refused all surrogates would pass today. A character outside the Basic Multilingual Plane closes that hole. I take U+1D11E, which is the pair D834 DD1E in UTF-16 and four bytes in UTF-8, and expect it to decode in both byte orders and in UTF-8.

The failing UTF-16 rows have a similar bias. Both the odd-length row and the lone-surrogate row are little-endian, and the surrogate is a high one at the very end of the data. I add the big-endian counterparts, a low surrogate without its partner, and a high surrogate that is followed by the letter b instead of a low surrogate. The last one matters because a check that looks only at the end of the input would miss it.

The NUL rule is currently tried with the Windows-1252 bytes "Sa\0ve". The contract speaks of a NUL character without limiting it to one encoding, so it should hold after a byte-order mark too. In UTF-16 a zero byte is normal and only a zero code unit is a NUL. I append two zero bytes after the letter a, which gives FF FE 61 00 00 00 in little-endian order, and expect failure. I keep the letter in front on purpose, since FF FE 00 00 is also the UTF-32 little-endian mark and would make the row ambiguous.

There is also the file that holds nothing but its mark. The row "only a BOM" tries the UTF-8 mark and expects success with an empty text. The UTF-16 marks deserve the same expectation, because zero remaining bytes are an even length and contain nothing invalid. The helper utf16 with an empty string produces exactly these two bytes, so no new helper is needed.

Next comes the pairing of keys and translations. The contract assigns translation line i to key line i, so a file with more lines than english.lang has nothing to attach the surplus to. With the keys Save and Open and the translations Speichern, Laden and Drucken, the result should be two pairs, and Drucken should appear in neither. The two extremes belong in the same test: without translations each key maps to itself, and without keys there are no pairs at all.

The comment at the top of the file lists decoding, lines, the table, loading, the menu and the help pages. It names neither file names nor direct reading, although LanguageFile declares fileNameOf and read for these. For fileNameOf, "deutsch" must become "deutsch.lang", while "deutsch.lang" and the key file's name must stay as they are. I leave other extensions alone, because no language file needs them. The top comment has to grow with the new subjects, or it becomes incomplete.

For read I want the successful result and both kinds of failure. The fixture already has a two-line file and one with an undefined byte, so kurz.lang must give Sauver and Ouvrir, and kaputt.lang must throw. A name that does not exist must throw as well. In both failures I check that the QuillError message contains the file name, which is what the contract promises. I do not compare the rest of the message, because the contract does not fix its words. An empty file is valid text with no lines, so it gives an empty list instead of an error.

Decoding and loading should also meet in one test. The fixture's comment describes a full UTF-8 translation, a two-line file and a broken one, so no UTF-16 file goes through selectLanguage from there. I write one text in four encodings and expect the same four translations from each. English is loaded before each of them, because otherwise the second file could appear to work merely by leaving the first file's table in place. The text contains Ö, which is the byte 0xD6 in both Latin-1 and Windows-1252, so toLatin1 is a correct way to produce the file without a mark.

Two properties of the table become visible only after loading. A later duplicate key replaces an earlier one, so with Save on lines one and three, the translations Sichern and Speichern must leave Speichern. Loading also replaces the whole table, while translate remembers texts that it does not know. To check this I load German, ask for an unknown text, shorten english.lang to Save and Quit, and load kurz.lang. The keys must then be exactly Save and Quit, and Open must read as Open and no longer as Öffnen. The keys have to be compared before any further call of translate, since that call may itself add an entry.

I considered testing the case in which the setting cannot be written, which is documented too. Provoking a failed write portably depends on file permissions and on the user who runs the tests, so I leave it out. All the expectations above follow from the documented behaviour and need no change to the program. The existing rows and checks stay as they are, and the new files are written through the fixture's own write helper into the folder of the running test.

@@ -1,6 +1,6 @@
-// Language files: decoding by byte-order mark or Windows-1252, lines, the table of a language,
-// loading a language (a file that cannot be loaded changes nothing), the Languages menu's
-// entries and the help pages of each context.
+// Language files: decoding by byte-order mark or Windows-1252, lines, file names, the table of a
+// language, reading a file, loading a language from each encoding (a file that cannot be loaded
+// changes nothing), the Languages menu's entries and the help pages of each context.
 #include "i18n/LanguageFile.h"
 #include "core/QuillError.h"
 #include "core/SettingsStore.h"
@@ -35,6 +35,9 @@
 TEST(LanguageFile, DecodesByByteOrderMarkOrAsWindows1252)
 {
     const QString umlauts = QString::fromUtf8("Kreuzstich \u00fc \u0153 \u20ac");
+    // U+1D11E lies outside the Basic Multilingual Plane: the surrogate pair D834 DD1E in UTF-16 and
+    // four bytes in UTF-8.
+    const QString clef = QString::fromUtf8("\U0001D11E");
     // Rows that hold a NUL byte pass an explicit length, because a plain literal would end at the
     // NUL. The odd-length and lone-surrogate rows append bad bytes after well-formed utf16 output,
     // so only the tail is wrong.
@@ -55,6 +58,11 @@
         {"UTF-16 BE with BOM", utf16(umlauts, false), true, umlauts},
         {"empty", "", true, QString()},
         {"only a BOM", "\xEF\xBB\xBF", true, QString()},
+        {"only a UTF-16 LE BOM", utf16(QString(), true), true, QString()},
+        {"only a UTF-16 BE BOM", utf16(QString(), false), true, QString()},
+        {"UTF-8 four-byte sequence", "\xEF\xBB\xBF" + clef.toUtf8(), true, clef},
+        {"UTF-16 LE surrogate pair", utf16(clef, true), true, clef},
+        {"UTF-16 BE surrogate pair", utf16(clef, false), true, clef},
         {"byte undefined in Windows-1252", "Save \x81", false, {}},
         {"NUL byte in Windows-1252", QByteArray("Sa\0ve", 5), false, {}},
         {"broken UTF-8 sequence",
@@ -69,6 +77,15 @@
          {}},
         {"UTF-16 of odd length", utf16(QStringLiteral("Save"), true) + 'x', false, {}},
         {"UTF-16 lone surrogate", utf16(QStringLiteral("a"), true) + QByteArray("\x00\xD8", 2), false, {}},
+        {"UTF-16 BE of odd length", utf16(QStringLiteral("Save"), false) + 'x', false, {}},
+        {"UTF-16 BE lone surrogate", utf16(QStringLiteral("a"), false) + QByteArray("\xD8\x00", 2), false, {}},
+        {"UTF-16 lone low surrogate", utf16(QStringLiteral("a"), true) + QByteArray("\x00\xDC", 2), false, {}},
+        {"UTF-16 high surrogate before a letter",
+         utf16(QStringLiteral("a"), true) + QByteArray("\x00\xD8", 2) + QByteArray("b\0", 2), false, {}},
+        {"NUL character in UTF-8", QByteArray("\xEF\xBB\xBF") + QByteArray("Sa\0ve", 5), false, {}},
+        // The letter comes first because FF FE 00 00 is also the UTF-32 byte-order mark.
+        {"NUL character in UTF-16 LE", utf16(QStringLiteral("a"), true) + QByteArray(2, '\0'), false, {}},
+        {"NUL character in UTF-16 BE", utf16(QStringLiteral("a"), false) + QByteArray(2, '\0'), false, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,6 +100,30 @@
             EXPECT_EQ(text, r.text);
         else
             EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+// Every byte from 0x80 to 0xFF, each as a file of one byte: it gives its Windows-1252 character or,
+// where the code page leaves it undefined, fails.
+TEST(LanguageFile, EveryHighByteOfWindows1252)
+{
+    // The characters of 0x80 to 0x9F; 0 stands for the five undefined bytes.
+    const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // From 0xA0 on, the code point is the byte's own number.
+        const char16_t expected = byte < 0xA0 ? table[byte - 0x80] : char16_t(byte);
+        const bool defined = expected != 0;
+        // Starts opposite to the expected value, so decode has to write it.
+        bool ok = !defined;
+        const QString text = LanguageFile::decode(QByteArray(1, char(byte)), &ok);
+        EXPECT_EQ(ok, defined);
+        EXPECT_EQ(text, defined ? QString(QChar(expected)) : QString());
     }
 }
 
@@ -123,6 +164,26 @@
         {"Save", "Speichern"}, {"Open", "Open"}, {"Print", "Print"}, {"Save", "Save"}};
     // The duplicate "Save" stays as its own pair, so later pairs are not shifted by it.
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(LanguageFile, SurplusTranslationsHaveNoKeyAndAreLeftOut)
+{
+    const QStringList keys = {"Save", "Open"};
+    const QStringList translations = {"Speichern", "Laden", "Drucken"};
+    const QList<std::pair<QString, QString>> expected = {{"Save", "Speichern"}, {"Open", "Laden"}};
+    EXPECT_EQ(LanguageFile::pairLines(keys, translations), expected);
+    // Without translations each key stands for itself; without keys there is no table.
+    const QList<std::pair<QString, QString>> untranslated = {{"Save", "Save"}, {"Open", "Open"}};
+    EXPECT_EQ(LanguageFile::pairLines(keys, QStringList()), untranslated);
+    EXPECT_TRUE(LanguageFile::pairLines(QStringList(), translations).isEmpty());
+}
+
+TEST(LanguageFile, ANameWithoutExtensionIsCompleted)
+{
+    EXPECT_EQ(LanguageFile::fileNameOf("deutsch"), QStringLiteral("deutsch.lang"));
+    EXPECT_EQ(LanguageFile::fileNameOf("deutsch.lang"), QStringLiteral("deutsch.lang"));
+    const QString keyFile = QString::fromLatin1(LanguageFile::kKeyFile);
+    EXPECT_EQ(LanguageFile::fileNameOf(keyFile), keyFile);
 }
 
 // Each test gets a fresh languages folder holding a full UTF-8 translation, a two-line one and one
@@ -186,6 +247,80 @@
     // english.lang translates each key to itself.
     EXPECT_EQ(st.translate("Open"), QStringLiteral("Open"));
     EXPECT_EQ(st.DefaultLanguage, QStringLiteral("english.lang"));
+}
+
+TEST_F(SelectLanguageTest, ReadGivesTheLinesOrNamesTheFile)
+{
+    EXPECT_EQ(LanguageFile::read(st.LanguagesPath + "kurz.lang"), (QStringList{"Sauver", "Ouvrir"}));
+    // An empty file is valid text without lines.
+    write("leer.lang", "");
+    EXPECT_EQ(LanguageFile::read(st.LanguagesPath + "leer.lang"), QStringList());
+    for (const char* name : {"kaputt.lang", "missing.lang"}) {
+        SCOPED_TRACE(name);
+        try {
+            LanguageFile::read(st.LanguagesPath + name);
+            ADD_FAILURE() << "read";
+        } catch (const QuillError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST_F(SelectLanguageTest, EachEncodingLoadsTheSameTranslations)
+{
+    const QStringList keys = {"Save", "Open", "Print", "Colors used"};
+    const QStringList translations = {"Speichern", QString::fromUtf8("\u00d6ffnen"), "Drucken",
+                                      "Verwendete Farben"};
+    const QString text = translations.join("\r\n");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        // Latin-1 and Windows-1252 have the same byte for every letter used here.
+        {"ansi.lang", text.toLatin1()},
+        {"utf8.lang", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf16le.lang", utf16(text, true)},
+        {"utf16be.lang", utf16(text, false)},
+    };
+    SettingsStore store(m_ini);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(r.name, r.bytes);
+        // English comes in between, so the table of the previous row cannot pass for this one.
+        selectLanguage(st, store, "english.lang");
+        EXPECT_EQ(st.translate("Open"), QStringLiteral("Open"));
+        selectLanguage(st, store, r.name);
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(st.translate(keys[i]), translations[i]);
+        EXPECT_EQ(st.DefaultLanguage, QString::fromLatin1(r.name));
+    }
+}
+
+TEST_F(SelectLanguageTest, TheLaterOfTwoEqualKeysCounts)
+{
+    write("english.lang", "Save\r\nOpen\r\nSave\r\n");
+    write("doppelt.lang", "Sichern\r\nLaden\r\nSpeichern\r\n");
+    SettingsStore store(m_ini);
+    selectLanguage(st, store, "doppelt.lang");
+    EXPECT_EQ(st.translate("Save"), QStringLiteral("Speichern"));
+    EXPECT_EQ(st.translate("Open"), QStringLiteral("Laden"));
+}
+
+// Neither the keys of the language before nor the unknown texts that translate() remembered
+// outlive the loading of another language.
+TEST_F(SelectLanguageTest, LoadingReplacesTheWholeTable)
+{
+    SettingsStore store(m_ini);
+    selectLanguage(st, store, "deutsch.lang");
+    EXPECT_EQ(st.translate("Not a key"), QStringLiteral("Not a key"));
+    write("english.lang", "Save\r\nQuit\r\n");
+    write("kurz.lang", "Sauver\r\nQuitter\r\n");
+    selectLanguage(st, store, "kurz.lang");
+    // Compared before translate() is called again, since that may add an entry.
+    EXPECT_EQ(st.Language.keys(), (QStringList{"Save", "Quit"}));
+    EXPECT_EQ(st.translate("Quit"), QStringLiteral("Quitter"));
+    EXPECT_EQ(st.translate("Open"), QStringLiteral("Open"));
 }
 
 // kurz.lang has two lines, so keys three and four have no partner and keep their English text.
